The tests for a new campaign's default tables leave gaps. Only three of the eleven `set_default_*` calls are checked with an unusable table. The campaign in that test already equals the defaults, so a partial write before the throw would go unnoticed. Please cover all eleven calls: each refuses its own short table without changing the campaign, and each restores its defaults over an edited value. `set_default_rule_tables` should be checked for both the refusal and the restoring. Also check that no copied table is shared with the defaults, and that a missing table is named for each of the nine.

The promise behind these tests is that a campaign gets its own deep copies of the default tables, and that a `set_default_*` call given a table that cannot serve throws and leaves the campaign alone. `default_tables.hpp` declares eleven such calls over nine tables, plus `set_default_rule_tables`, which runs all eleven. The tests make good on that promise for only some of them, so I want them to go over the whole set.

The more serious problem is in `ShortTableFailsBeforeChangingAnything`. It builds `campaign` from `small_default_tables()`, takes the snapshot `before`, and then builds `short_tables` from the same function. Every entry left in `short_tables` therefore has the same value as the matching entry in the campaign. A setter that copied most of the countries and threw only at the missing last entry would write values that are already there, and `deep_equal(campaign, before)` would still hold.

Take the cost setter as an example. Suppose it copied the cost arrays of countries 1 to 64 and then threw because entry 65 is gone. Under the present lines country 9 has its default costs before the call and the same costs after it, so the test passes although the campaign was written to. If I first change item 3 of country 9's cost array and take the snapshot afterwards, the same faulty setter puts the default back. The campaign then differs from `before`, and the test fails as it should.

So the campaign has to differ from the defaults before the snapshot is taken, in a place that a partial copy would reach early. Country 9, country 2, country 3 and the first row of a list all qualify, because the shortened tables lack only their last entry. For the combat values I use position 12, which also comes before the missing entry 18.

The second gap is coverage. The comment in that test speaks of three throws, and the other setters are never given a bad table. I could write eight more tests by hand, but the same facts are needed in several places: which call it is, one value that it fills, and how to make its source table too short. I prefer one array, `default_setters`, with a row per call that holds these facts. The tests then loop over it, and a new setter needs only one new row.

`small_default_tables` stores the build limits, costs and delays in an encoded form, so I do not want to guess a literal that is sure to differ from the stored one. `change_item` flips the lowest bit of whatever the array holds, and that always gives another value. It undoes itself if it runs twice on the same item, so each test applies a row's edit only once to a given campaign. The other rows use plain values that are clearly not the defaults, such as 77 for a damage trigger whose default in row 1 is 30.

The refusal test shortens one table at a time. The existing test breaks two tables together, which is worth keeping, but it cannot show that a setter looks at its own table when all the others are sound. For each row I edit a fresh campaign, copy it, shorten the one table, expect `support::Failure` and compare with the copy. The three rows for build, cost and delay all shorten `unit_build_list`, because all three calls read from it.

In the same loop I also expect `set_default_rule_tables` to throw. I do not compare the campaign after that call. The header says that it runs all eleven in order, so it may well finish some of the copies before it meets the bad table, and nothing I know of promises otherwise. Checking the throw is right, whereas an assertion about the state afterwards would pin down something that is only a guess.

Restoring is the opposite case. The header says that each call replaces its targets by deep copies, yet the neighbouring test only checks that the build record of country 9 stays the same object. The new test edits one value, confirms with `EXPECT_FALSE` that the campaign now differs from a fresh one, calls the one setter and expects equality again. The first resource value, for instance, goes from 5 to 77 and must come back as 5. Without the `EXPECT_FALSE`, a row whose edit had no effect would pass without testing anything.

After that, one campaign takes all eleven edits and a single `set_default_rule_tables` call has to bring it back to the defaults. This would catch a setter that the combined call leaves out. Building a fresh campaign for every row costs some time, but the tables are small, and it keeps a failure in one row from spilling over into the next.

The independence test has a similar hole. It edits a movement cost, a combat value, a terrain row and a combat target, as well as country 17's build limit and a unit name. It never touches costs, delays, resources, damage, reinforcement or upgrades. I replace the four direct edits that the new rows already contain with a loop over all rows, and keep the two on country 17. The values 99, -1.0f, 77 and -5 move into the rows unchanged, so nothing that was exercised before is lost.

Comparing the defaults with `pristine` then has to include the resource, damage, reinforcement and upgrade lists as well. I also add pointer checks, because contents that are equal do not prove that two tables are separate. In the loop over countries these cover the cost, delay and name arrays and the upgrade list, and after the loop they cover the six lists that the campaign holds itself. The edits catch sharing where they happen to land, while the pointer checks catch it for every country.

For `default_table_shortcoming`, the cases already remove the last row from most of the lists. A combat target list with only 64 entries is not among the cases, and neither is a missing build, resource, movement, target, damage or reinforcement table on its own. The header counts a missing table as one that cannot serve, so each of these must give the name of its own file. I also add a missing combat table alone, next to the case where combat and damage are both missing, so that the order of checking and the plain absence are tested separately.

No existing check goes away, and every expectation rests on what the header states or on what these tests already claim about the setters. The one I would watch on the first run is the unchanged campaign after a refusal for the eight setters that had no such test, since that is where a late check inside a copy loop would show up. If one fails there, the setter should be corrected and the test kept as it is.

@@ -17,6 +17,61 @@
 
 using namespace campaign_files;
 using namespace campaign_files::testing;
+
+namespace {
+
+// Flips the lowest bit of item i, so the array holds another value whatever was stored there.
+template <class Array>
+void change_item(const Ref<Array>& array, std::int32_t i) {
+    array->put(array->item(i) ^ 1, i);
+}
+
+// One `set_default_*` call. `edit` changes one value that the call fills, away from the last entry,
+// and `shorten` takes the last entry from the table that the call reads.
+struct DefaultSetter {
+    const char* what;
+    void (*apply)(CAMPAIGN&, const DefaultTables&);
+    void (*edit)(CAMPAIGN&);
+    void (*shorten)(DefaultTables&);
+};
+
+const DefaultSetter default_setters[] = {
+    {"unit build info", set_default_unit_build_info,
+     [](CAMPAIGN& c) { change_item(c.country_array()->item(9)->unit_build_info()->limit_array(), 3); },
+     [](DefaultTables& t) { t.unit_build_list->remove_i_th(65); }},
+    {"unit cost info", set_default_unit_cost_info,
+     [](CAMPAIGN& c) { change_item(c.country_array()->item(9)->unit_build_info()->cost_array(), 3); },
+     [](DefaultTables& t) { t.unit_build_list->remove_i_th(65); }},
+    {"unit delay info", set_default_unit_delay_info,
+     [](CAMPAIGN& c) { change_item(c.country_array()->item(9)->unit_build_info()->delay_array(), 3); },
+     [](DefaultTables& t) { t.unit_build_list->remove_i_th(65); }},
+    {"terrain defence info", set_default_terrain_defence_info,
+     [](CAMPAIGN& c) { c.terrain_defence_list()->i_th(1)->set_tdb(77); },
+     [](DefaultTables& t) { t.terrain_defence_list->remove_i_th(20); }},
+    {"resource info", set_default_resource_info,
+     [](CAMPAIGN& c) { c.resource_list()->i_th(1)->set_value(77); },
+     [](DefaultTables& t) { t.resource_list->remove_i_th(7); }},
+    {"movement cost info", set_default_movement_cost_info,
+     [](CAMPAIGN& c) { c.movement_cost_list()->put_i_th(99, 1); },
+     [](DefaultTables& t) { t.movement_cost_list->remove_i_th(22); }},
+    {"combat info", set_default_combat_info,
+     [](CAMPAIGN& c) { c.combat_list()->put_i_th(-1.0f, 12); },
+     [](DefaultTables& t) { t.combat_list->remove_i_th(18); }},
+    {"combat target info", set_default_combat_target_info,
+     [](CAMPAIGN& c) { c.country_array()->item(2)->combat_target_info()->item(0)->set_sl(-5); },
+     [](DefaultTables& t) { t.combat_target_list->remove_i_th(65); }},
+    {"damage info", set_default_damage_info,
+     [](CAMPAIGN& c) { c.damage_list()->i_th(1)->set_trigger(77); },
+     [](DefaultTables& t) { t.damage_list->remove_i_th(7); }},
+    {"reinforce reformation info", set_default_reinforce_reformation_info,
+     [](CAMPAIGN& c) { c.reinforce_reformation_list()->i_th(1)->set_reinforce_cost(77); },
+     [](DefaultTables& t) { t.reinforce_reformation_list->remove_i_th(20); }},
+    {"upgrade info", set_default_upgrade_info,
+     [](CAMPAIGN& c) { c.country_array()->item(3)->research()->upgrade_list()->i_th(1)->put(-1, 1); },
+     [](DefaultTables& t) { t.upgrade_list->remove_i_th(26); }},
+};
+
+}  // namespace
 
 // Ids 1 to 6 each have their own expected row, and every id from 7 up shares one row, so id 7 is
 // its own parent.
@@ -119,6 +174,10 @@
         EXPECT_TRUE(deep_equal(country.combat_target_info(), tables.combat_target_list->i_th(k)));
         EXPECT_NE(country.combat_target_info(), tables.combat_target_list->i_th(k));
         EXPECT_TRUE(deep_equal(country.research()->upgrade_list(), tables.upgrade_list));
+        EXPECT_NE(build.cost_array(), source.cost_array());
+        EXPECT_NE(build.delay_array(), source.delay_array());
+        EXPECT_NE(build.name_array(), source.name_array());
+        EXPECT_NE(country.research()->upgrade_list(), tables.upgrade_list);
     }
     EXPECT_TRUE(deep_equal(campaign->terrain_defence_list(), tables.terrain_defence_list));
     EXPECT_TRUE(deep_equal(campaign->resource_list(), tables.resource_list));
@@ -129,18 +188,26 @@
     EXPECT_EQ(campaign->combat_list()->items(), tables.combat_list->items());
     EXPECT_EQ(campaign->movement_cost_list()->type().full_name, "GAME_LIST [INTEGER_32]")
         << "a copied list keeps the class of its source";
+    // The lists that the campaign holds itself are copies too.
+    EXPECT_NE(campaign->terrain_defence_list(), tables.terrain_defence_list);
+    EXPECT_NE(campaign->resource_list(), tables.resource_list);
+    EXPECT_NE(campaign->movement_cost_list(), tables.movement_cost_list);
+    EXPECT_NE(campaign->combat_list(), tables.combat_list);
+    EXPECT_NE(campaign->damage_list(), tables.damage_list);
+    EXPECT_NE(campaign->reinforce_reformation_list(), tables.reinforce_reformation_list);
 
     // Editing the campaign changes no default, and the next New starts from
     // the defaults again.
     auto& build17 = *campaign->country_array()->item(17)->unit_build_info();
-    // Each edit reaches a different table through the campaign: a build limit, a unit name, a
-    // movement cost, a combat value, a terrain row and a combat target.
+    // The edits reach every table through the campaign: a build limit and a unit name of country
+    // 17, then one value for each `set_default_*` call.
     build17.limit_array()->put(0, 3);
     build17.name_array()->item(1)->extend(STRING_8::make("x"));
-    campaign->movement_cost_list()->put_i_th(99, 1);
-    campaign->combat_list()->put_i_th(-1.0f, 12);
-    campaign->terrain_defence_list()->i_th(1)->set_tdb(77);
-    campaign->country_array()->item(2)->combat_target_info()->item(0)->set_sl(-5);
+    for (const auto& setter : default_setters) setter.edit(*campaign);
+    EXPECT_TRUE(deep_equal(tables.resource_list, pristine.resource_list));
+    EXPECT_TRUE(deep_equal(tables.damage_list, pristine.damage_list));
+    EXPECT_TRUE(deep_equal(tables.reinforce_reformation_list, pristine.reinforce_reformation_list));
+    EXPECT_TRUE(deep_equal(tables.upgrade_list, pristine.upgrade_list));
     EXPECT_TRUE(deep_equal(tables.unit_build_list, pristine.unit_build_list));
     EXPECT_TRUE(deep_equal(tables.movement_cost_list, pristine.movement_cost_list));
     EXPECT_TRUE(deep_equal(tables.combat_list, pristine.combat_list));
@@ -159,6 +226,25 @@
     const auto record = campaign->country_array()->item(9)->unit_build_info();
     set_default_unit_build_info(*campaign, tables);
     EXPECT_EQ(campaign->country_array()->item(9)->unit_build_info(), record);
+}
+
+// Each call undoes the one edit made to its own values, so the campaign equals a new one again.
+TEST(DefaultRuleTables, EachSetterPutsItsDefaultsBack) {
+    const auto tables = small_default_tables();
+    const auto fresh = new_test_campaign(tables);
+    for (const auto& setter : default_setters) {
+        SCOPED_TRACE(setter.what);
+        auto campaign = new_test_campaign(tables);
+        setter.edit(*campaign);
+        EXPECT_FALSE(deep_equal(campaign, fresh)) << "the edit changes the campaign";
+        setter.apply(*campaign, tables);
+        EXPECT_TRUE(deep_equal(campaign, fresh));
+    }
+    // The combined call undoes all the edits at once.
+    auto campaign = new_test_campaign(tables);
+    for (const auto& setter : default_setters) setter.edit(*campaign);
+    set_default_rule_tables(*campaign, tables);
+    EXPECT_TRUE(deep_equal(campaign, fresh));
 }
 
 // The small tables are complete with 65 build entries, 26 upgrade entries, 20 terrain rows, 7
@@ -187,6 +273,15 @@
         {"6 damage rows", [](DefaultTables& t) { t.damage_list->remove_i_th(7); }, "Inf\\damage.inf"},
         {"19 reinforcement rows", [](DefaultTables& t) { t.reinforce_reformation_list->remove_i_th(20); },
          "Inf\\reinforce.inf"},
+        {"64 target entries", [](DefaultTables& t) { t.combat_target_list->remove_i_th(65); }, "Inf\\target.inf"},
+        {"no build table", [](DefaultTables& t) { t.unit_build_list = nullptr; }, "Inf\\build.inf"},
+        {"no resource table", [](DefaultTables& t) { t.resource_list = nullptr; }, "Inf\\resource.inf"},
+        {"no movement table", [](DefaultTables& t) { t.movement_cost_list = nullptr; }, "Inf\\movement.inf"},
+        {"no target table", [](DefaultTables& t) { t.combat_target_list = nullptr; }, "Inf\\target.inf"},
+        {"no combat table", [](DefaultTables& t) { t.combat_list = nullptr; }, "Inf\\combat.inf"},
+        {"no damage table", [](DefaultTables& t) { t.damage_list = nullptr; }, "Inf\\damage.inf"},
+        {"no reinforcement table", [](DefaultTables& t) { t.reinforce_reformation_list = nullptr; },
+         "Inf\\reinforce.inf"},
         {"no combat table and no damage table",
          [](DefaultTables& t) {
              // Both tables are broken here and combat is named, so combat is checked before
@@ -209,6 +304,9 @@
 TEST(DefaultRuleTables, ShortTableFailsBeforeChangingAnything) {
     const auto tables = small_default_tables();
     auto campaign = new_test_campaign(tables);
+    // The short tables hold the default values, so a partial write shows only in a campaign that
+    // differs from them.
+    for (const auto& setter : default_setters) setter.edit(*campaign);
     // A deep snapshot taken before the attempts, compared with the campaign after all three
     // throws.
     auto before = deep_copy(campaign);
@@ -222,3 +320,19 @@
     EXPECT_THROW(set_default_upgrade_info(*campaign, short_tables), support::Failure);
     EXPECT_TRUE(deep_equal(campaign, before));
 }
+
+// Only one table is short at a time, so each call has to find the fault in the table it reads.
+TEST(DefaultRuleTables, EachSetterRefusesItsOwnShortTable) {
+    for (const auto& setter : default_setters) {
+        SCOPED_TRACE(setter.what);
+        auto campaign = new_test_campaign(small_default_tables());
+        setter.edit(*campaign);
+        const auto before = deep_copy(campaign);
+        auto short_tables = small_default_tables();
+        setter.shorten(short_tables);
+        EXPECT_THROW(setter.apply(*campaign, short_tables), support::Failure);
+        EXPECT_TRUE(deep_equal(campaign, before));
+        // The combined call meets the same table; only its throw is checked.
+        EXPECT_THROW(set_default_rule_tables(*campaign, short_tables), support::Failure);
+    }
+}
